When the COM port pair tests cannot do their job, they say too little about why. If K3XX_TEST_COM_PAIR holds something that is not two port names, the tests are skipped with the message that it is not set, so a typing mistake passes for a machine without the cable. Such a value should fail and be quoted; an unset or empty one should still skip. Failures to open, clear or send through the fixture should name the port. The 256-byte comparison should say which byte differs, and the delayed-byte test should notice when its own sends fail.

The fixture's SetUp asks PairFromEnvironment for the two names, and that function returns a single bool for two different situations. It is false when getenv gives nullptr, and it is also false when the variable has a value but one of the names comes out empty. SetUp turns both into GTEST_SKIP with "K3XX_TEST_COM_PAIR is not set", which is simply untrue in the second situation. A skipped suite looks healthy, so a mistake in the value silently switches off the whole fixture.

Take the value "COM7;COM8". It has no comma, so BeforeFirst gives the whole text as the port and AfterFirst gives an empty peer. Under the present lines the result is false and each test of the fixture is skipped as if nobody had configured a pair. Under the new lines SetUp fails with a message that K3XX_TEST_COM_PAIR is "COM7;COM8", not two port names like COM7,COM8. The person who typed it sees the mistake in the failure message.

I separate the two questions rather than giving the function a three-valued result. SetUp reads the variable itself and decides about skipping, and ParsePair only splits text and says whether both names are there. An enum for unset, malformed and good would also work, but it would have a single user, and SetUp needs the raw value anyway in order to quote it. The splitting lines themselves can stay exactly as they are.

An empty value needs a decision. Today it is skipped, because both names are empty, and a script may well pass an empty variable to mean that there is no pair. I keep that as a skip, next to the nullptr case, since an empty value names nothing and is hardly a typing mistake. Anything longer has to name two ports. A value with a second comma, such as "COM7,COM8,COM9", still parses, with "COM8,COM9" as the peer; opening that name presumably fails, and the message then shows the odd name.

The two Open assertions are the next place where the output is thin. A failed ASSERT_TRUE prints the expression, which contains m_names.port but not its value. Open logs its reason, but whether that log reaches the test output depends on how the test program sets up logging, which I would have to check. Putting the name into the assertion message makes the failure complete without relying on that. The name goes through ToStdString, so the message does not depend on stream support for wxString.

The two Purge calls in SetUp ignore their results, although their purpose is to remove what an earlier test left on the line. If one fails, stale bytes may turn up in the next read and the failure appears in an innocent test. Purge returns bool and is meant to succeed on an open port, and both ports have just been opened at that point. I therefore assert both and name the port. This is a new condition for the fixture, but a working pair should meet it. PeerSends gets the same treatment: its message names the peer and the number of bytes it was asked to send.

The comparison of all 256 byte values is the check whose failure deserves the most detail. It compares the memcmp result with 0, so a failure prints a nonzero number and nothing about the data. Suppose the line strips the top bit, so that 128 arrives as 0. The present check says only that some nonzero result is not 0. SameBytes says "byte 128 is 0, expected 128", which points at the eighth bit straight away.

SameBytes returns a testing::AssertionResult, because that lets EXPECT_TRUE print an explanation while the comparison stays in one function. I could compare two std::string objects with EXPECT_EQ, but the output would be two long escaped strings to search by eye. The function gets only the bytes that Read counted, so after a short read of 100 correct bytes it reports the lengths instead of comparing against the zeros in the rest of the buffer. Bytes go through unsigned char before they become int, otherwise 128 would print as a negative number where char is signed. The checks on Read's result and on count stay in front of it, and nothing becomes weaker.

ReadWaitsForTheTotalTimeNotBetweenBytes has a related gap. Its thread ignores both WriteByte results, so a failed send looks like a Read that gave up too early, which is exactly the fault the test is about. I store each result in a local bool and check both after unit.join(). The join makes the values safe to read, and it keeps the assertions on the test's own thread. The 400 ms pause and the 5000 ms timeout do not change.

These are tests already, so I see no need for tests of the helpers. What remains to try by hand is a run with the variable unset, one with it empty, one with a single name, and one with a valid pair. The first two should skip, the third should fail with the value quoted, and the last should pass. Since memcmp goes away from the comparison, I replace the cstring include with cstddef, which the new function needs for std::size_t.

@@ -9,8 +9,8 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -22,15 +22,29 @@
     wxString peer;
 };
 
-bool PairFromEnvironment(PortPair& pair)
+// Splits "COM7,COM8" into the port under test and its peer; false unless both are named.
+bool ParsePair(const wxString& text, PortPair& pair)
 {
-    const char* value = std::getenv("K3XX_TEST_COM_PAIR");
-    if (value == nullptr)
-        return false;
-    const wxString text(value);
     pair.port = text.BeforeFirst(',');
     pair.peer = text.AfterFirst(',');
     return !pair.port.empty() && !pair.peer.empty();
+}
+
+// Whether the bytes are the expected ones; if not, the failure tells the first byte that differs,
+// or the two lengths when one is only the beginning of the other.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(static_cast<unsigned char>(actual[i]))
+                   << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[i]));
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 class ComPortPair : public ::testing::Test
@@ -38,19 +52,27 @@
 protected:
     void SetUp() override
     {
-        if (!PairFromEnvironment(m_names))
+        // Unset or empty: there is no pair here. Any other value must name one, or a mistyped
+        // value would pass for a machine without the cable.
+        const char* value = std::getenv("K3XX_TEST_COM_PAIR");
+        if (value == nullptr || *value == '\0')
             GTEST_SKIP() << "K3XX_TEST_COM_PAIR is not set";
-        ASSERT_TRUE(m_port.Open(m_names.port, 115200));
-        ASSERT_TRUE(m_peer.Open(m_names.peer, 115200));
+        ASSERT_TRUE(ParsePair(value, m_names))
+            << "K3XX_TEST_COM_PAIR is \"" << value << "\", not two port names like COM7,COM8";
+        ASSERT_TRUE(m_port.Open(m_names.port, 115200))
+            << "cannot open the port under test, " << m_names.port.ToStdString();
+        ASSERT_TRUE(m_peer.Open(m_names.peer, 115200))
+            << "cannot open the peer, " << m_names.peer.ToStdString();
         // Whatever an earlier test left on the line.
         wxMilliSleep(50);
-        m_port.Purge();
-        m_peer.Purge();
+        ASSERT_TRUE(m_port.Purge()) << "cannot purge " << m_names.port.ToStdString();
+        ASSERT_TRUE(m_peer.Purge()) << "cannot purge " << m_names.peer.ToStdString();
     }
 
     void PeerSends(const std::string& bytes)
     {
-        ASSERT_TRUE(m_peer.Write(bytes.data(), static_cast<int>(bytes.size())));
+        ASSERT_TRUE(m_peer.Write(bytes.data(), static_cast<int>(bytes.size())))
+            << "the peer, " << m_names.peer.ToStdString() << ", could not send " << bytes.size() << " bytes";
     }
 
     PortPair m_names;
@@ -74,7 +96,7 @@
     int count = 0;
     EXPECT_TRUE(m_port.Read(received, 256, &count, 5000));
     EXPECT_EQ(count, 256);
-    EXPECT_EQ(std::memcmp(received, all.data(), 256), 0);
+    EXPECT_TRUE(SameBytes(std::string(received, static_cast<std::size_t>(count)), all));
 
     ASSERT_TRUE(m_port.SendCommand("Main.Model?"));
     EXPECT_TRUE(m_peer.Expect("\rMain.Model?\r", 13, 5000));
@@ -83,15 +105,19 @@
 TEST_F(ComPortPair, ReadWaitsForTheTotalTimeNotBetweenBytes)
 {
     // The second byte comes long after the first: only the total timeout may end the read.
-    std::thread unit([this] {
-        m_peer.WriteByte('O');
+    bool firstSent = false;
+    bool secondSent = false;
+    std::thread unit([this, &firstSent, &secondSent] {
+        firstSent = m_peer.WriteByte('O');
         wxMilliSleep(400);
-        m_peer.WriteByte('K');
+        secondSent = m_peer.WriteByte('K');
     });
     char reply[2] = {};
     int count = 0;
     const bool complete = m_port.Read(reply, 2, &count, 5000);
     unit.join();
+    EXPECT_TRUE(firstSent) << "the peer could not send the first byte";
+    EXPECT_TRUE(secondSent) << "the peer could not send the second byte";
     EXPECT_TRUE(complete);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(std::string(reply, 2), "OK");
